A host name too long for the LAN-search reply is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such names should end on a whole character, so that search tools can decode and display them.

build_lan_search_reply copies id.host_name into the packet and limits the length to lan_search_host_name_max, which is 127 bytes. The limit is purely a byte count. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can fall between a lead byte and its continuation bytes. The reply then ends in an incomplete sequence, and a tool that decodes the field strictly may show a replacement mark or reject the name.

The choice of length belongs on the box, because only the box still has the full text and can look at the first byte that would be dropped. If that byte is a continuation byte (10xxxxxx), the cut splits a character, and the length has to move back to the lead byte. Otherwise 127 is already right. This is simpler than decoding lead bytes to work out sequence lengths. Rejecting or blanking a long name would lose more than it repairs. The packet layout stays the same: the name can only get shorter, so the final byte that ends the text is still 0.

Take 126 ASCII letters followed by é, whose bytes are C3 A9. The name has 128 bytes, so today 127 are copied and the field ends in a lone C3. With the new length, the byte at index 127 is A9, the search steps back to C3 at index 126, and 126 bytes are copied. A name of 200 ASCII letters gives 127 bytes both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at 127; a name made only of 0x80 bytes is such a case. Names of 127 bytes or fewer are copied whole, as now. Tests should pin down the é example, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 127, and the long ASCII name.

@@ -35,6 +35,18 @@
   if (~m <= 1) return true;
   uint32_t host = a & ~m;
   return host != 0 && host != ~m;
+}
+
+bool is_utf8_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most max remain and no UTF-8
+// character is split. Text that is not UTF-8 at the cut keeps max bytes.
+size_t whole_character_length(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t n = max;
+  // A character has at most three continuation bytes after its first byte.
+  while (n > 0 && max - n < 3 && is_utf8_continuation(text[n])) --n;
+  return is_utf8_continuation(text[n]) ? max : n;
 }
 
 }  // namespace
@@ -90,8 +102,9 @@
   uint8_t mac[6] = {};
   parse_mac_bytes(id.mac, mac);  // a MAC text that does not parse reports zeros
   std::memcpy(&p[at::mac], mac, 6);
-  // Cut at 127 bytes: 56 + 127 is 183, so the last of the 184 bytes stays 0 and ends the text.
-  size_t n = id.host_name.size() < lan_search_host_name_max ? id.host_name.size() : lan_search_host_name_max;
+  // Cut at 127 bytes, or up to three earlier to keep the last character whole: 56 + 127 is 183, so
+  // the last of the 184 bytes stays 0 and ends the text.
+  size_t n = whole_character_length(id.host_name, lan_search_host_name_max);
   std::memcpy(&p[at::host_name], id.host_name.data(), n);
   return p;
 }
